Names close to the 255-byte limit of a folder entry cannot be handled, although they are legal. Copying such a file or link fails because the temporary name beside the target is longer than the limit. Rename on collision also proposes a numbered name that is too long and treats it as free, so the item fails later.

Both should work for these names. A shortened numbered name should keep its number, keep its extension where there is room, and split no UTF-8 character. If looking up a numbered name fails for any reason but absence, that reason should be reported. Names that already fit must come out unchanged.

The limit that matters here is NAME_MAX, which is 255 bytes on Linux. Two places build a new name by adding text to an existing one, and neither of them checks the resulting length. CopyResolved puts a dot in front of target and appends the process id and a counter. CollisionName inserts a suffix such as " (2)" before the extension. When the incoming name is already near the limit, the derived name goes past it, even though the name the user sees is perfectly legal.

Take a file whose name is 251 times "x" followed by ".txt", so 255 bytes. With process id 4321 and counter 1, the temporary name is one dot, the 255 bytes and ":4321:1", which makes 263 bytes. The system refuses to create that entry, so the copy fails although the final name would have been accepted. The same temp is passed to CopyLink and CopyFile, so links are affected as well as regular files. With the new lines the mark takes 7 bytes and the dot takes one, so target is cut to 247 bytes and the temporary name is exactly 255 bytes long.

For the same file, CollisionName with 2 currently returns 251 "x", " (2)" and ".txt", which is 259 bytes. The loop in OnCollision regards any failing fstatat as proof that the candidate is free, and a lookup of an overlong name fails too. The loop therefore accepts a name that can never be created, and the real failure only appears in a later step. With the new lines the excess is 4 bytes, the stem is cut to 247 bytes, and the result is 247 "x" followed by " (2).txt", again 255 bytes.

I could drop target from the temporary name altogether, because the process id and the counter already keep the names of one run apart. I prefer to keep as much of it as fits, since a leftover file is then still recognisable and the temporary name of an ordinary file does not change. For the collision case I could shorten the candidate inside OnCollision, but the drop target code also calls CollisionName when it picks a name for a link. Doing it in CollisionName gives that caller a usable name too, without changing the signature.

The cut has to respect UTF-8. A name made of 125 two-byte characters plus ".txt" has 254 bytes, and the suffix brings it to 258, so 3 bytes must go. Cutting the 250-byte stem at 247 would split a character, so CutName steps back to 246 and keeps 123 whole characters. File names are only bytes, however, and may use another encoding in which long runs look like continuation bytes. CutName therefore steps back by at most three bytes, and if it still finds no character boundary it cuts at the original position.

The extension needs one special rule. For "a." followed by 253 further bytes, the stem has a single byte and cannot absorb the 4 excess bytes. When fewer than four bytes of stem would remain, I treat the whole name as the stem, so the first 251 bytes are kept and " (2)" goes at the end. This rule applies only if the name is too long, so a short stem with a long extension that still fits gets the same result as today.

Some file systems have a limit below 255 bytes, and there a candidate can still be refused. The loop should therefore accept a name only when errno is ENOENT. On any other error it should record the system's reason and return Collision::Fail. That also covers other lookup errors, which say nothing about whether the name is free. A caller sees a different error text in that situation, but the item would most likely have failed anyway.

Tests should copy a 255-byte file name and a link with such a name, and check that the target exists under its full name. They should also copy the same file onto a taken name with RenameOnCollision and expect the 255-byte result ending in " (2).txt". Direct checks of CollisionName should cover the two-byte character case, the overlong extension, and "archive.tar.gz" with 3, which must still give "archive.tar (3).gz".

@@ -46,6 +46,18 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The start of a name, at most room bytes long; a UTF-8 character that would be split is left out.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // name[end] is the first byte left out; a character has at most three bytes after its first.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    // No character starts there, so the name is not UTF-8 and any byte will do.
+    if (continues(end)) end = room;
+    return name.substr(0, end);
+}
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
@@ -539,10 +551,15 @@
             // (2).txt' both taken, the name becomes 'a (3).txt'.
             for (int n = 2; n < 100000; ++n) {
                 const std::string candidate = CollisionName(name, n);
-                if (::fstatat(dstDir, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-                    name = candidate;
-                    return Collision::None;
+                if (::fstatat(dstDir, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
+                // Only a missing entry makes the name free; a name the file system refuses, e.g. as
+                // too long, is not.
+                if (errno != ENOENT) {
+                    Fail("No free name for '" + shown + "': " + ErrnoText(errno));
+                    return Collision::Fail;
                 }
+                name = candidate;
+                return Collision::None;
             }
             Fail("No free name for '" + shown + "'.");
             return Collision::Fail;
@@ -669,7 +686,10 @@
             return false;
         }
         // Written aside under a name no captured file has, then put in place in one step.
-        const std::string temp = "." + target + ":" + std::to_string(::getpid()) + ":" + std::to_string(++tempCounter_);
+        // The target's part is cut where the whole would be too long for a name; the mark alone
+        // keeps the temp names apart.
+        const std::string mark = ":" + std::to_string(::getpid()) + ":" + std::to_string(++tempCounter_);
+        const std::string temp = "." + CutName(target, NAME_MAX - 1 - mark.size()) + mark;
         const bool written = S_ISLNK(st.st_mode) ? CopyLink(srcDir, name, st, dstDir, temp, shown)
                                                  : CopyFile(srcDir, name, dstDir, temp, shown);
         if (!written) {
@@ -797,10 +817,15 @@
 // The last dot wins: 'archive.tar.gz' with 3 gives 'archive.tar (3).gz'. A name with no dot, or
 // whose last dot is its first character such as '.bashrc', gets the suffix at its end.
 std::string CollisionName(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
     const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    // The stem gives up the bytes by which the new name would pass the limit of a folder entry.
+    const std::size_t full = name.size() + suffix.size();
+    const std::size_t over = full > NAME_MAX ? full - NAME_MAX : 0;
+    // An extension that would leave fewer than four bytes of stem is cut as part of the stem.
+    if (over > 0 && dot < over + 4) dot = name.size();
+    return CutName(name.substr(0, dot), dot - over) + suffix + name.substr(dot);
 }
 
 // The run object lives only for this call, and the request is held by reference throughout it.
